The tests for silent re-logins are thin. They try a job only at the policy's limit and one past it, always against a salted account and through the two request functions. One of them counts re-login entries so that an unrelated log entry makes the count fall short, and an extra re-login that is logged late goes unseen. We want the same policy checked for the data-server hook, tunnel streams, unsalted accounts, smaller numbers of forgotten logins, and credentials from a dialog, a list entry or a password change. The existing checks must stay.

A data server can forget a login while the program still holds one, and the affinity is then expected to log in again without asking the user. The scripted peer plays this with its `forget` command, and the log entry `client_autorelogin` is the evidence that a re-login took place. Two tests cover this today: one walks through an XML job, the other applies the policy to XML and binary jobs, with 3 and 4 re-logins allowed.

The first of them counts in a fragile way. It drains the entries that are already there, then runs a loop from `relogins` up to 3 that waits for one entry per pass, and raises `relogins` only if that entry is a re-login. The loop index advances either way, so any other entry uses up a pass.

Suppose no entry has arrived when the drain runs, and the peer then reports a re-login, an error entry, a re-login and a re-login. The loop makes three passes, sees two re-logins and stops, so `EXPECT_EQ(relogins, 3)` fails although the program did the right thing. With a helper that keeps reading until it has found the requested number, the same four entries satisfy a count of 3. The late loop also skips the `tag1` check that the drain makes, and the helper checks the tag on each re-login entry when it is given one.

The opposite mistake, one re-login too many, is also hard to see. The policy test ends with a `while (Peer.Has("log"))` loop, which looks only at what has arrived by then. Log jobs are sent without waiting, so a surplus entry can still be on its way when that loop finds the queue empty. The first test counts a surplus entry only if it has arrived by the time the drain runs.

I don't want to solve this with a sleep, because any delay is either too short or slows down each case. Instead the affinity writes an entry of its own, `relogins_end`, and the test reads up to it, failing on any `client_autorelogin` in between. This is stronger than looking once, since it gives entries sent earlier a chance to arrive. It is no absolute proof, because the program probably does not promise the order of separate log jobs, but an entry that overtakes another cannot make a correct run fail.

The expected re-logins have to be collected before the mark is written. If the mark went out first, a legitimate re-login entry could arrive behind it and be missed or counted against a later case. So `WaitRelogins` reads the expected number first, and only then does `ExpectNoMoreRelogins` send the mark and read on. Entries of other kinds, such as errors, are skipped by both helpers.

The numbers tried are the next gap. The policy test loops over `c.Relogins` and `c.Relogins + 1` only. An implementation that always logs in the maximum number of times would pass both. I therefore want 0 and 1 as well: for an XML job with one forgotten login, the new check expects an empty error, the queued answer and exactly one re-login entry. With 4 forgotten logins it still expects the "issing login" error and three entries, as the present lines do.

The present test picks the request function with an `if` on the job kind, twice per case. Adding the hook and the tunnel that way would mean four branches in each place. A small `Road` structure holds the name, the kind, the allowed number, the expected tag and a function that runs one job, so the policy is written once and each way of sending a job is just a value. The literals 3 and 4 stay in these values and are still compared with `KurimoJobRelogins`; taking the expected number from that function alone would make the check circular.

The hook and the tunnel matter because the program reaches the data server through them without calling the request functions directly in the test. A tunnel stream is documented as a binary job through "default", and the hook gives the same wording for an unknown affinity as the binary request, so both should follow the binary number of 4. The tunnel reports failure by raising from `WaitData`, so its `Run` turns the exception into its text and the same comparison works. Each run makes its own stream and lets it go, since only one may live at a time.

I leave the tag unchecked for those two. The test hands them a bare job element, and how the request around it is built is the program's business, so the tag in their re-login entries still has to be checked before anything relies on it. For the XML and binary requests the test builds the whole request, and "svc" remains required.

When the limit is exceeded, the queued answer has not been used. The present test runs a second job and expects no error, and I keep that and also look at the content: `<ok>1</ok>` for XML and 10 bytes for the others. Otherwise an answer left in the peer could leak into the next case. The binary request must still deliver zero bytes when it fails. For that request the buffer is passed straight through, so the check keeps its meaning.

A re-login builds the proof again from what the affinity holds, so the origin of the credentials matters. The affinities used for the policy get their password from the test directly. I want one forgotten login after each of three other origins: the login dialog, an entry of a server list, and a password change. The last is the most interesting, because a re-login with the old password would be refused. In each of these the number of dialogs shown must not grow, which pins down that the re-login is silent.

Salted and unsalted accounts differ in how the proof is made, so the policy test goes through both, with separate affinity names to keep lookups unambiguous. Two more cases belong here. A denied right after a forgotten login must give the usual message after one re-login, not be retried. And with two affinities logged in, a re-login of one must leave the token and the logged-in state of the other as they were.

All of this stays in the test fixture and the tests, so nothing in the program changes. What remains to watch is run time, since the policy now covers four numbers per road instead of two; each job keeps the bounded time-outs used today. `std::function` is now used by name, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "KurimoPeer.h"
 #include "comms/nyAffinities.h"
@@ -87,6 +88,135 @@
     Made_.push_back(d->GetHandle());
     d->SetXmlString(Xml);
     return d;
+  }
+  // A way for a job to reach the data server. Run sends one job, puts what came back into Got and
+  // returns the error text, '' when the job got through. Relogins is the number of silent re-logins
+  // the policy allows; Tag is the tag1 of their log entries, '' where it is not checked.
+  struct Road {
+    const char* Name;
+    KurimoJobKind Kind;
+    int Relogins;
+    std::string Tag;
+    std::function<std::string(std::string& Got)> Run;
+  };
+  Road XmlRoad(const std::string& Affinity) {
+    return {"xml", KurimoJobKind::Xml, 3, "svc", [this, Affinity](std::string& Got) {
+              TNyDocument* data = Doc("<dummy/>");
+              const std::string r =
+                  nyKurimoRequest2(Affinity, "Cap", Doc("<r><job _select=\"svc\"/></r>"), data, 3000);
+              if (r.empty()) Got = data->XmlString();
+              return r;
+            }};
+  }
+  // Got is handed to the request itself, so it shows what a failed job leaves there.
+  Road BinaryRoad(const std::string& Affinity) {
+    return {"binary", KurimoJobKind::Binary, 4, "svc", [this, Affinity](std::string& Got) {
+              return nyKurimoRequestBinary(Affinity, "Cap", Doc("<r><job _select=\"svc\" _binary=\"1\"/></r>"), 3000,
+                                           Got);
+            }};
+  }
+  // The document reader's road.
+  Road HookRoad(const std::string& Affinity) {
+    return {"hook", KurimoJobKind::Binary, 4, "", [Affinity](std::string& Got) {
+              std::string reply;
+              const std::string r = Hooks().DataServerJobHook(
+                  Affinity, "Reading file /x.bin", "<job _binary=\"1\" _select=\"file\"><path>/x.bin</path></job>",
+                  true, 5000, reply);
+              if (r.empty()) Got = reply;
+              return r;
+            }};
+  }
+  // Always through the affinity "default"; the stream raises the job's error, which becomes the
+  // returned text.
+  Road TunnelRoad() {
+    return {"tunnel", KurimoJobKind::Binary, 4, "", [](std::string& Got) {
+              auto stream = std::make_shared<TTunnelStream>(
+                  "/d/a&b.txt", "<job _binary=\"1\" _select=\"file\"><path>$(PATH)</path></job>", "c");
+              ServeTunnel(stream);
+              try {
+                Got = stream->WaitData(1000);
+              } catch (const std::exception& e) {
+                return std::string(e.what());
+              }
+              return std::string();
+            }};
+  }
+  // Queues the peer's answer to the next job of Kind that gets through, and checks that it came.
+  void QueueAnswer(KurimoJobKind Kind) {
+    if (Kind == KurimoJobKind::Xml)
+      Peer.Command("reply data=" + ToHex("<job><ok>1</ok></job>"));
+    else
+      Peer.Command("binary chunks=1 size=10");
+  }
+  void ExpectAnswer(KurimoJobKind Kind, const std::string& Got) {
+    if (Kind == KurimoJobKind::Xml) {
+      EXPECT_NE(Got.find("<ok>1</ok>"), std::string::npos) << Got;
+    } else {
+      EXPECT_EQ(Got.size(), 10u);
+    }
+  }
+  // Reads the log until Count silent re-logins have come (the log jobs go without waiting);
+  // other entries between them are skipped.
+  void WaitRelogins(int Count, const std::string& Tag) {
+    for (int i = 0; i < Count; ++i) {
+      auto l = Peer.Wait("log");
+      while (l.F["event"] != "client_autorelogin") l = Peer.Wait("log");
+      if (!Tag.empty()) {
+        EXPECT_EQ(l.F["tag1"], Tag);
+      }
+    }
+  }
+  // Logs a mark of its own through A and reads up to it, so that a re-login entry still on its way
+  // has time to arrive. Call it after WaitRelogins has taken the expected ones.
+  void ExpectNoMoreRelogins(TNyAffinity* A) {
+    A->Log("info", "relogins_end", 46000.5, 46000.75, "end", "", "", "", Doc("<d><v>1</v></d>"));
+    auto l = Peer.Wait("log");
+    while (l.F["event"] != "relogins_end") {
+      EXPECT_NE(l.F["event"], "client_autorelogin");
+      l = Peer.Wait("log");
+    }
+  }
+  // A job logs in again once per forgotten login, up to the policy's number; one forgotten login
+  // more is returned as the job's error.
+  void CheckReloginPolicy(TNyAffinity* A, const Road& R) {
+    SCOPED_TRACE(R.Name);
+    EXPECT_EQ(KurimoJobRelogins(R.Kind), R.Relogins);
+    for (int forgotten : {0, 1, R.Relogins, R.Relogins + 1}) {
+      SCOPED_TRACE(forgotten);
+      if (forgotten > 0) Peer.Command("forget " + std::to_string(forgotten));
+      // The answer is queued before the job, so the peer has it ready when the job gets through.
+      QueueAnswer(R.Kind);
+      std::string got;
+      const std::string r = R.Run(got);
+      const bool through = forgotten <= R.Relogins;
+      if (through) {
+        EXPECT_EQ(r, "");
+        ExpectAnswer(R.Kind, got);
+      } else {
+        EXPECT_NE(r.find("issing login"), std::string::npos) << r;
+        EXPECT_EQ(got.size(), 0u);
+        // The queued answer was never asked for: the next job takes it.
+        std::string rest;
+        EXPECT_EQ(R.Run(rest), "");
+        ExpectAnswer(R.Kind, rest);
+      }
+      WaitRelogins(through ? forgotten : R.Relogins, R.Tag);
+      ExpectNoMoreRelogins(A);
+    }
+  }
+  // One forgotten login under an XML job through A: one re-login with the credentials A holds, and
+  // no dialog.
+  void CheckSilentRelogin(TNyAffinity* A) {
+    const std::size_t before = dialogs.shown().size();
+    const Road xml = XmlRoad(A->Name());
+    Peer.Command("forget 1");
+    QueueAnswer(xml.Kind);
+    std::string got;
+    EXPECT_EQ(xml.Run(got), "");
+    ExpectAnswer(xml.Kind, got);
+    WaitRelogins(1, xml.Tag);
+    ExpectNoMoreRelogins(A);
+    EXPECT_EQ(dialogs.shown().size(), before);
   }
   std::unique_ptr<HeadlessLoop> Loop;
   KurimoPeer Peer;
@@ -267,31 +397,19 @@
   a->SetAuthenticated(true);  // known credentials: a login without a dialog
   ASSERT_TRUE(a->Authenticated()) << a->LastError();
   a->SetAuthenticated(true);  // already logged in: nothing happens
-  // Three forgotten logins: three re-logins, each logged, then success.
+  // Three forgotten logins: three re-logins, each logged with the job's _select value "svc" as
+  // tag1, then success.
+  const Road xml = XmlRoad("lab");
   Peer.Command("forget 3");
-  Peer.Command("reply data=" + ToHex("<job><ok>1</ok></job>"));
-  TNyDocument* data = Doc("<dummy/>");
-  EXPECT_EQ(nyKurimoRequest2("lab", "Cap", Doc("<r><job _select=\"svc\"/></r>"), data, 3000), "");
-  EXPECT_NE(data->XmlString().find("<ok>1</ok>"), std::string::npos);
-  int relogins = 0;
-  // Drains the log entries already there; each re-login entry carries the job's _select value
-  // "svc" as tag1.
-  while (Peer.Has("log")) {
-    auto l = Peer.Wait("log");
-    if (l.F["event"] == "client_autorelogin") {
-      ++relogins;
-      EXPECT_EQ(l.F["tag1"], "svc");
-    }
-  }
-  // The log jobs are sent without waiting: give the peer a moment.
-  for (int i = relogins; i < 3; ++i) {
-    auto l = Peer.Wait("log");
-    if (l.F["event"] == "client_autorelogin") ++relogins;
-  }
-  EXPECT_EQ(relogins, 3);
+  QueueAnswer(xml.Kind);
+  std::string got;
+  EXPECT_EQ(xml.Run(got), "");
+  ExpectAnswer(xml.Kind, got);
+  WaitRelogins(3, "svc");
+  ExpectNoMoreRelogins(a);
   // A fourth forgotten login is returned.
   Peer.Command("forget 4");
-  const std::string r = nyKurimoRequest2("lab", "Cap", Doc("<r><job _select=\"svc\"/></r>"), Doc("<dummy/>"), 3000);
+  const std::string r = xml.Run(got);
   EXPECT_NE(r.find("issing login"), std::string::npos) << r;
   EXPECT_TRUE(a->Authenticated());
 }
@@ -299,60 +417,37 @@
 // One retry policy for every kind of job: an XML job logs in again three
 // times, a binary job four times; one forgotten login more is returned.
 TEST_F(AffinityTest, EveryKindOfJobFollowsTheOneReloginPolicy) {
+  // The proof is made differently with and without a salt, and each re-login makes it anew.
+  for (const std::string salt : {"salt=abcdefgh", ""}) {
+    SCOPED_TRACE(salt.empty() ? "unsalted" : "salted");
+    Account(salt);
+    const std::string name = salt.empty() ? "plain" : "lab";
+    TNyAffinity* a = Make(name);
+    a->SetAuthenticated(true);
+    ASSERT_TRUE(a->Authenticated()) << a->LastError();
+    for (const Road& road : {XmlRoad(name), BinaryRoad(name)}) CheckReloginPolicy(a, road);
+  }
+}
+
+// Two logins to one server: the re-login under a job belongs to the job's affinity.
+TEST_F(AffinityTest, AReloginLeavesTheOtherAffinityAlone) {
   Account("salt=abcdefgh");
   TNyAffinity* a = Make("lab");
-  a->SetAuthenticated(true);
-  ASSERT_TRUE(a->Authenticated()) << a->LastError();
-  // Each kind of job, with the number of silent re-logins the policy allows it.
-  struct Case {
-    const char* Name;
-    KurimoJobKind Kind;
-    int Relogins;
-  };
-  for (const Case& c : {Case{"xml", KurimoJobKind::Xml, 3}, Case{"binary", KurimoJobKind::Binary, 4}}) {
-    SCOPED_TRACE(c.Name);
-    EXPECT_EQ(KurimoJobRelogins(c.Kind), c.Relogins);
-    // Each kind is tried once with exactly as many forgotten logins as the policy covers, which
-    // must succeed, and once with one more, which must fail.
-    for (int forgotten : {c.Relogins, c.Relogins + 1}) {
-      SCOPED_TRACE(forgotten);
-      Peer.Command("forget " + std::to_string(forgotten));
-      std::string r;
-      if (c.Kind == KurimoJobKind::Xml) {
-        // The reply is queued before the job, so the peer has it ready when the job gets through.
-        Peer.Command("reply data=" + ToHex("<job><ok>1</ok></job>"));
-        r = nyKurimoRequest2("lab", "Cap", Doc("<r><job _select=\"svc\"/></r>"), Doc("<dummy/>"), 3000);
-      } else {
-        // One chunk of 10 bytes, queued the same way.
-        Peer.Command("binary chunks=1 size=10");
-        std::string bytes;
-        r = nyKurimoRequestBinary("lab", "Cap", Doc("<r><job _select=\"svc\" _binary=\"1\"/></r>"), 3000, bytes);
-        // The bytes of the last attempt: none when it failed.
-        EXPECT_EQ(bytes.size(), forgotten == c.Relogins ? 10u : 0u);
-      }
-      // Every re-login is logged (the log jobs go without waiting).
-      for (int i = 0; i < c.Relogins; ++i) {
-        // Other log entries may come first, so each wait skips ahead to the next re-login entry.
-        auto l = Peer.Wait("log");
-        while (l.F["event"] != "client_autorelogin") l = Peer.Wait("log");
-        EXPECT_EQ(l.F["tag1"], "svc");
-      }
-      if (forgotten == c.Relogins) {
-        EXPECT_EQ(r, "");
-      } else {
-        EXPECT_NE(r.find("issing login"), std::string::npos) << r;
-        // The queued answer was never asked for: the next job takes it.
-        std::string rest;
-        if (c.Kind == KurimoJobKind::Xml)
-          rest = nyKurimoRequest2("lab", "Cap", Doc("<r><job _select=\"svc\"/></r>"), Doc("<dummy/>"), 3000);
-        else
-          rest = nyKurimoRequestBinary("lab", "Cap", Doc("<r><job _select=\"svc\" _binary=\"1\"/></r>"), 3000, r);
-        EXPECT_EQ(rest, "");
-      }
-      // No further re-login than the policy's.
-      while (Peer.Has("log")) EXPECT_NE(Peer.Wait("log").F["event"], "client_autorelogin");
-    }
-  }
+  TNyAffinity* b = Make("other");
+  for (TNyAffinity* x : {a, b}) {
+    x->SetAuthenticated(true);
+    ASSERT_TRUE(x->Authenticated()) << x->LastError();
+  }
+  const std::string token = b->Token();
+  CheckSilentRelogin(a);
+  EXPECT_TRUE(b->Authenticated());
+  EXPECT_EQ(b->Token(), token);
+  // The other affinity still serves its own jobs.
+  const Road xml = XmlRoad("other");
+  QueueAnswer(xml.Kind);
+  std::string got;
+  EXPECT_EQ(xml.Run(got), "");
+  ExpectAnswer(xml.Kind, got);
 }
 
 TEST_F(AffinityTest, RightsAndUnknownAffinities) {
@@ -368,6 +463,14 @@
   auto l = Peer.Wait("log");
   EXPECT_EQ(l.F.at("type"), "error");
   EXPECT_EQ(l.F.at("data"), "1");
+  // The same denial behind a forgotten login: one re-login, then the message, and no further try.
+  Peer.Command("forget 1");
+  Peer.Command("reply data=" + ToHex("<job><error>Denied (grant=)reports</error></job>"));
+  std::string got;
+  const std::string again = XmlRoad("lab").Run(got);
+  EXPECT_EQ(again.rfind(std::string("K této funkci je třeba právo \"reports\"\r\n\r\n"_cp), 0), 0u) << again;
+  WaitRelogins(1, "svc");
+  ExpectNoMoreRelogins(a);
   // The two request functions word an unknown affinity differently, so each message is checked as
   // it stands.
   EXPECT_EQ(nyKurimoRequest2("nope", "Cap", Doc("<r><job _select=\"svc\"/></r>"), Doc("<dummy/>"), 3000),
@@ -397,6 +500,8 @@
   EXPECT_EQ(reply.size(), 20u);
   EXPECT_EQ(Hooks().DataServerJobHook("lab2", "R", "<job _select=\"file\"/>", true, 5000, reply),
             "Cannot find affinity lab2");
+  // What the hook sends is a binary job, and it logs in again like one.
+  CheckReloginPolicy(a, HookRoad("lab"));
 }
 
 TEST_F(AffinityTest, TunnelStreamServesWhatThePeerAnswered) {
@@ -411,6 +516,8 @@
   ServeTunnel(stream);
   EXPECT_EQ(stream->WaitData(1000).size(), 7u);
   stream.reset();  // one tunnel stream at a time
+  // A tunnel's job is a binary job too; each run makes a stream of its own and lets it go.
+  CheckReloginPolicy(a, TunnelRoad());
   // The stream fails with the job's error when no login "default" exists.
   a->SetName("other");
   auto lost = std::make_shared<TTunnelStream>("/x", "<job _binary=\"1\" _select=\"file\"/>", "c");
@@ -447,6 +554,8 @@
   // The affinity now holds the new password and logs in again; a fresh affinity with the old
   // password fails.
   EXPECT_TRUE(AffinityLogin(a, "1", "", "", "")) << a->LastError();
+  // A silent re-login takes the new password as well.
+  CheckSilentRelogin(a);
   TNyAffinity* old = Make("pwold");
   EXPECT_FALSE(AffinityLogin(old, "1", "", "", ""));
 }
@@ -465,6 +574,8 @@
   // credentials.
   nyReadLruCN(cn);
   EXPECT_EQ(cn, "127.0.0.1:" + std::to_string(Peer.Port()));
+  // The entry's credentials also serve a silent re-login.
+  CheckSilentRelogin(a);
 }
 
 TEST_F(AffinityTest, DefaultLoginFromAServerListThenLogout) {
@@ -550,6 +661,8 @@
   // The first dialog is filled with the server but has no password field.
   EXPECT_EQ(dialogs.shown()[0].Fields.at("server"), server);
   EXPECT_EQ(dialogs.shown()[0].Fields.count("password"), 0u);
+  // What was typed in the dialog is enough for a re-login: no third dialog comes.
+  CheckSilentRelogin(a);
 }
 
 // A wrong password brings the dialog back with the whole server list and the
